The outdoor placing tests are weak on where a story ends up. Several of them only ask whether an object called HotspotObject0 exists, so a hotspot without a geospatial anchor, without its model or at the wrong spot would pass. The reasons for not placing a story are tried only together in one scene, and no case covers a story east, south or west of the origin, or one moved on the server before a restart. I want these tests to pin down which stories are placed, on what and where, with failures that name the reason or direction.

The outdoor scene exists to put stories at their stored places on the Earth, yet the checks on that are uneven. The case of a disabled or failing location service checks placement with Shown("HotspotObject0"), and so do the Earth faults case and the case of an anchor that could not be made at first. Shown only tells me that an active object of that name can be found in the scene.

That lets real regressions through. If the hotspot were created at the scene root instead of under an ARGeospatialAnchor, Shown("HotspotObject0") would still be true. The same holds if its model never appeared, or if a second hotspot were left over beside it. Only the mixed case with seven stories looks at the hotspot's parent, and it does so for one story alone.

I want one statement of what being placed means, used wherever a test cares about it. ExpectPlaced takes the table indices that should be placed. It collects the names of all objects tagged "hotspot", requires each to have a parent with an ARGeospatialAnchor component, and compares the sorted names with the expected ones. Finally it requires spawnedModels to have as many entries as there are indices.

Comparing the complete list is stricter than asking for single names. With two stories and a duplicated first hotspot, the found list would be HotspotObject0, HotspotObject0, HotspotObject1. The expected list is HotspotObject0, HotspotObject1, so the comparison fails and prints both. An empty index list means that nothing is placed, which is exactly what the unsupported and unknown Earth fault cases need.

The position needs its own check, because the mode can be on while the Earth never tracks. In that case the hotspot exists, but I cannot promise where it stands: an anchor waits at the session origin until the framework gives it a place. So ExpectStandsAt is separate from ExpectPlaced, and I leave it out of the Earth fault cases. I also leave it out of the location service cases, where the anchor and the model are the point.

The expected position has to account for precision. The near-origin case already casts latitude and longitude to float before it calls WorldOf, because that is how the app reads them. For 44.3912 the nearest float lies about one millionth of a degree higher, which is roughly 0.11 m on the ground. Against a tolerance of 1e-3 the uncast value would fail, so StoredPlace does the cast once for all tests.

The near-origin case keeps its meaning. far and near now come from StoredPlace, and the altitudes 20 and 18.5 are exact in single precision, so the extra cast of the altitude changes neither value. The rough check of far against (0, 1.5, 5) stays as it is. Both hotspot positions are still compared within 1e-3, and the anchors and models are now checked as well.

That case only tests north, though. If the east and west axes were swapped, a story due north of the origin would hardly show it. I add four stories, each 5 m from the origin towards one side, with altitudes 20, 19, 18.5 and 17.5. For the eastern one the expected room position is about (5, 0.5, 0), and for the western one about (-5, -1, 0).

The tolerance of 0.25 m for those rough positions is deliberate. Neighbouring floats near latitude 44 are about 3.8 millionths of a degree apart, so rounding can shift a place by up to about 0.21 m. A mirrored axis would be wrong by 10 m, so the check still catches what it is there for. The expected room vectors are written out by hand, so they do not depend on the simulation's own conversion.

The same four stories also cover the models. Each model starts at (0, 0.1, 0) and is brought to its hotspot's place by the first drift check, four seconds after it appeared, when it is more than a metre away. All four places are about 5 m off, so I check the starting position first and run another 4.5 seconds. After that each model must be at the stored place within 1e-3.

For the reasons a story is not placed, I keep the mixed scene and add a table. Each entry puts one unplaceable story between two good ones, so the expected indices are 0 and 2, with two anchors made. For the latitude "1e2", which reads as 100 degrees, the middle story is listed but gets no hotspot. For the unpublished story the list holds two entries instead of three. SCOPED_TRACE names the reason when an entry fails.

I take the coordinates of the middle stories from values the mixed scene already uses, rather than inventing new malformed texts. How a different malformed number is read would still have to be checked, and this test is not the place to guess. What it adds is isolation: each reason is shown to harm neither the story before it nor the one after it.

The restart case counts hotspots by name and counts models. ExpectPlaced covers both, and I add the two positions. Its two stories are the same before and after, however, so it cannot tell a fresh answer from remembered places. A new case therefore moves story 1 from 44.3912, 8.9805 to 44.3911, 8.9804 on the server, while story 2 stays. After browsing is entered again, hotspot 0 must stand at the new place, more than ten metres from the old one.

Timing is the remaining concern. The Earth needs half a second to track after the mode is switched on, and models appear 0.1 s after their hotspots. After a restart I therefore run one more second before I compare positions. I keep the helpers in this test file instead of the shared fixture, since they describe what these placing tests mean by a placed story. std::sort needs algorithm, which the existing std::find_if also relies on, so I include it explicitly.

@@ -1,9 +1,14 @@
 // The outdoor scene's localisation and placing: what the start shows and
 // asks for, stories placed on geospatial anchors at their stored places (and
 // every way a story is not placed), the accuracy readout, the faults of the
-// Earth and of the location service, restart, a second story answer, the
-// outdoor hotspot's play button, and the way in from Home.
+// Earth and of the location service, restart, a second story answer, a story
+// moved on the server, the outdoor hotspot's play button, and the way in from
+// Home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browsing/story_detail_panel.h"
 #include "outdoor_scene_fixture.h"
@@ -31,6 +36,39 @@
     for (const BusEvent& e : app.EventsOf("anchor"))
         if (e.text.starts_with("geospatial created")) out.push_back(e.text);
     return out;
+}
+
+// The stories at these table indices are placed and no others: one hotspot
+// each, on a geospatial anchor, and as many models.
+void ExpectPlaced(OutdoorSceneApp& t, const std::vector<int>& indices) {
+    std::vector<std::string> expected, found;
+    for (int index : indices) expected.push_back("HotspotObject" + std::to_string(index));
+    for (SceneObject* hotspot : t.app.scene().FindGameObjectsWithTag("hotspot")) {
+        found.push_back(hotspot->name());
+        const SceneObject* anchor = hotspot->parent();
+        EXPECT_TRUE(anchor && anchor->GetComponent<ARGeospatialAnchor>())
+            << hotspot->name() << " is not on a geospatial anchor";
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(t.outdoor->spawnedModels.size(), indices.size());
+}
+
+// Where a story stored at these coordinates belongs in the room: the app
+// reads them in single precision, which moves a place by up to 0.2 m.
+Vec3 StoredPlace(const OutdoorSceneApp& t, double latitude, double longitude, double altitude) {
+    return t.WorldOf(static_cast<float>(latitude), static_cast<float>(longitude), static_cast<float>(altitude));
+}
+
+// The hotspot of the story at this table index stands at `place`. Only for an
+// Earth that is tracked: until then an anchor waits at the session origin.
+void ExpectStandsAt(OutdoorSceneApp& t, int index, const Vec3& place) {
+    const std::string name = "HotspotObject" + std::to_string(index);
+    SCOPED_TRACE(name);
+    SceneObject* hotspot = t.app.Maybe(name);
+    ASSERT_NE(hotspot, nullptr);
+    ExpectNear(hotspot->position(), place, 1e-3f);
 }
 
 double CreatedAt(TestApp& app, const std::string& prefix) {
@@ -96,10 +134,9 @@
     const auto made = GeospatialAnchorsMade(app);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(made[0].find("at 10.5000000 20.2500000 52.30"), std::string::npos) << made[0];
-    ASSERT_EQ(app.scene().FindGameObjectsWithTag("hotspot").size(), 1u);
+    ExpectPlaced(*this, {3});
     SceneObject& hotspot = app.Object("HotspotObject3");
     ASSERT_NE(hotspot.parent(), nullptr);
-    EXPECT_NE(hotspot.parent()->GetComponent<ARGeospatialAnchor>(), nullptr);
     // No heading: the anchor's rotation is the East-Up-North frame's.
     EXPECT_GT(std::abs(hotspot.parent()->rotation().w), 0.99999f);
     const double hotspotAt = CreatedAt(app, "HotspotObject3"), modelAt = CreatedAt(app, "BinocularsModel");
@@ -109,6 +146,38 @@
     ExpectNear(outdoor->spawnedModels[0]->localScale, Vec3(0.1f), 1e-6f);
 }
 
+// Each reason by itself, between two stories that are placed: the one in the
+// middle gets no anchor, hotspot or model, and its neighbours keep theirs.
+TEST(OutdoorPlacing, AStoryThatIsNotPlacedLeavesTheStoriesBeforeAndAfterItPlaced) {
+    StorySpec unpublished = PlacedStory(2, 44.3912, 8.9805, 19);
+    unpublished.published = false;
+    struct Case {
+        const char* name;
+        StorySpec story;
+        std::size_t listed;  // entries of the node list, the neighbours' included
+    } cases[] = {
+        {"unpublished", unpublished, 2},
+        {"cloud anchor identifier", StorySpec{.id = 2, .title = "Indoor story"}, 3},
+        {"latitude of 100 degrees", PlacedStory(2, "1e2", 0, 0, "Lat1e2Lon0Alt0"), 3},
+        {"no altitude", PlacedStory(2, 10.5, 20.25, nullptr, "Lat10.5Lon20.25Alt"), 3},
+        {"empty latitude", PlacedStory(2, "", 20.25, 52.3, "Lat10.5Lon20.25Alt52.3"), 3},
+        {"decimal commas", PlacedStory(2, "10,5", "20,25", "52,3"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutdoorSceneApp t;
+        t.Open({PlacedStory(1, 44.3912, 8.9805, 19), c.story, PlacedStory(3, 44.3913, 8.9806, 20)});
+        t.WaitForStories();
+        t.app.Run(0.3);
+        EXPECT_EQ(t.outdoor->nodeCount, 3);
+        EXPECT_EQ(t.outdoor->NodesToggleGroup->childCount(), c.listed);
+        EXPECT_EQ(GeospatialAnchorsMade(t.app).size(), 2u);
+        ExpectPlaced(t, {0, 2});
+        ExpectStandsAt(t, 0, StoredPlace(t, 44.3912, 8.9805, 19));
+        ExpectStandsAt(t, 2, StoredPlace(t, 44.3913, 8.9806, 20));
+    }
+}
+
 // A story placed near the origin lies where its place is in the room from
 // the anchor's first update on; its model, made 0.1 m above the session
 // origin, is brought there by the first drift check 4 s after it appeared,
@@ -117,11 +186,12 @@
     const double north5m = kOriginLatitude + 5.0 / 111132.0;
     Open({PlacedStory(1, north5m, kOriginLongitude, 20), PlacedStory(2, kOriginLatitude, kOriginLongitude, 18.5)});
     WaitForStories();
-    const Vec3 far = WorldOf(static_cast<float>(north5m), static_cast<float>(kOriginLongitude), 20);
-    const Vec3 near = WorldOf(static_cast<float>(kOriginLatitude), static_cast<float>(kOriginLongitude), 18.5);
+    const Vec3 far = StoredPlace(*this, north5m, kOriginLongitude, 20);
+    const Vec3 near = StoredPlace(*this, kOriginLatitude, kOriginLongitude, 18.5);
     ExpectNear(far, {0, 1.5f, 5}, 0.25f);
-    ExpectNear(app.Object("HotspotObject0").position(), far, 1e-3f);
-    ExpectNear(app.Object("HotspotObject1").position(), near, 1e-3f);
+    ExpectPlaced(*this, {0, 1});
+    ExpectStandsAt(*this, 0, far);
+    ExpectStandsAt(*this, 1, near);
     ASSERT_LT(glm::length(near - Vec3(0, 0.1f, 0)), 1.0f);
 
     ASSERT_EQ(outdoor->spawnedModels.size(), 2u);
@@ -133,6 +203,46 @@
     app.Run(0.6);
     ExpectNear(farModel->position(), far, 1e-3f);
     ExpectNear(nearModel->position(), {0, 0.1f, 0}, 1e-4f);  // within a metre: left where it is
+}
+
+// East is +X, up +Y and north +Z in the room: stories 5 m from the origin on
+// each side, at different heights, stand on their own side, and so do their
+// models after the first drift check.
+TEST_F(Outdoor, StoriesOnEverySideOfTheOriginStandOnTheirOwnSideAndSoDoTheirModels) {
+    const double north5m = 5.0 / 111132.0, east5m = 5.0 / 79500.0;  // in degrees
+    struct Side {
+        const char* name;
+        double latitude, longitude, altitude;
+        Vec3 room;
+    } sides[] = {
+        {"north", kOriginLatitude + north5m, kOriginLongitude, 20, {0, 1.5f, 5}},
+        {"east", kOriginLatitude, kOriginLongitude + east5m, 19, {5, 0.5f, 0}},
+        {"south", kOriginLatitude - north5m, kOriginLongitude, 18.5, {0, 0, -5}},
+        {"west", kOriginLatitude, kOriginLongitude - east5m, 17.5, {-5, -1, 0}},
+    };
+    std::vector<StorySpec> stories;
+    for (const Side& s : sides)
+        stories.push_back(PlacedStory(static_cast<int>(stories.size()) + 1, s.latitude, s.longitude, s.altitude));
+    Open(stories);
+    WaitForStories();
+    app.Run(0.3);
+    ExpectPlaced(*this, {0, 1, 2, 3});
+    ASSERT_EQ(outdoor->spawnedModels.size(), stories.size());
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const Vec3 place = StoredPlace(*this, sides[i].latitude, sides[i].longitude, sides[i].altitude);
+        ExpectNear(place, sides[i].room, 0.25f);
+        ExpectStandsAt(*this, static_cast<int>(i), place);
+        ExpectNear(outdoor->spawnedModels[i]->position(), {0, 0.1f, 0}, 1e-4f);
+    }
+
+    app.Run(4.5);
+    ASSERT_EQ(outdoor->spawnedModels.size(), stories.size());
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const Vec3 place = StoredPlace(*this, sides[i].latitude, sides[i].longitude, sides[i].altitude);
+        ExpectNear(outdoor->spawnedModels[i]->position(), place, 1e-3f);
+    }
 }
 
 TEST(OutdoorEarthFaults, NoGeospatialModeMeansNoReadoutAndNoAnchorButTheNodeListStillFills) {
@@ -160,7 +270,8 @@
         EXPECT_FALSE(t.Shown("InfoPanel"));
         EXPECT_EQ(t.Readout(), "");
         EXPECT_EQ(t.outdoor->pose.latitude, 0);
-        EXPECT_EQ(t.Shown("HotspotObject0"), c.placed);
+        ExpectPlaced(t, c.placed ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(GeospatialAnchorsMade(t.app).size(), c.placed ? 1u : 0u);
         EXPECT_EQ(t.outdoor->NodesToggleGroup->childCount(), 1u);
         EXPECT_EQ(t.Snackbar(), "Processing data.") << "no message of its own";
     }
@@ -170,7 +281,8 @@
     world.faults.geospatialSupport = FeatureSupported::Unknown;
     Open({PlacedStory(1, 44.3912, 8.9805, 19)});
     WaitForStories();
-    EXPECT_FALSE(Shown("HotspotObject0"));
+    ExpectPlaced(*this, {});
+    EXPECT_TRUE(GeospatialAnchorsMade(app).empty());
 
     sim.world->mutableDesc().faults.geospatialSupport = FeatureSupported::Supported;
     app.Frames(1);
@@ -179,7 +291,9 @@
     Tap("PlaneToggle");  // A again: restart and a new answer
     EXPECT_EQ(scenario->currentScenario, ScenarioType::A);
     WaitForStories();
-    EXPECT_TRUE(Shown("HotspotObject0"));
+    app.Run(1);  // the Earth tracks half a second after the mode is on
+    ExpectPlaced(*this, {0});
+    ExpectStandsAt(*this, 0, StoredPlace(*this, 44.3912, 8.9805, 19));
 }
 
 // The Earth is sampled in A only, so the readout keeps A's last values while
@@ -228,7 +342,7 @@
         EXPECT_EQ(line->level, c.level);
         EXPECT_EQ(t.app.Logged("Starting location service."), !c.disabled);
         EXPECT_FALSE(t.server.RequestsTo("/api/stories").empty());
-        EXPECT_TRUE(t.Shown("HotspotObject0"));
+        ExpectPlaced(t, {0});
         EXPECT_EQ(t.Snackbar(), "Processing data.");
     }
 }
@@ -265,9 +379,30 @@
     WaitForStories();
     app.Run(1);
     EXPECT_EQ(LocationQueries(server) - queries, 2u) << "both entries into A asked";
-    EXPECT_EQ(HotspotsNamed("HotspotObject0"), 1);
-    EXPECT_EQ(HotspotsNamed("HotspotObject1"), 1);
-    EXPECT_EQ(outdoor->spawnedModels.size(), 2u);
+    ExpectPlaced(*this, {0, 1});
+    ExpectStandsAt(*this, 0, StoredPlace(*this, 44.3912, 8.9805, 19));
+    ExpectStandsAt(*this, 1, StoredPlace(*this, 44.3913, 8.9806, 19));
+}
+
+// The places come from the new answer, not from the pass before: a story
+// moved on the server meanwhile stands at its new place, the other where it was.
+TEST_F(Outdoor, AStoryMovedOnTheServerStandsAtItsNewPlaceAfterTheRestart) {
+    const StorySpec unmoved = PlacedStory(2, 44.3913, 8.9806, 19);
+    Open({PlacedStory(1, 44.3912, 8.9805, 19), unmoved});
+    WaitForStories();
+    ExpectPlaced(*this, {0, 1});
+    ExpectStandsAt(*this, 0, StoredPlace(*this, 44.3912, 8.9805, 19));
+    ExpectStandsAt(*this, 1, StoredPlace(*this, 44.3913, 8.9806, 19));
+
+    SetStories({PlacedStory(1, 44.3911, 8.9804, 20), unmoved});
+    Tap("PlaneToggle");  // B
+    Tap("PlaneToggle");  // A again: restart and a new answer
+    ASSERT_EQ(scenario->currentScenario, ScenarioType::A);
+    WaitForStories();
+    app.Run(1);
+    ExpectPlaced(*this, {0, 1});
+    ExpectStandsAt(*this, 0, StoredPlace(*this, 44.3911, 8.9804, 20));
+    ExpectStandsAt(*this, 1, StoredPlace(*this, 44.3913, 8.9806, 19));
 }
 
 // Outdoors, choosing a hotspot leaves the story tab's play button as the
